The gizmo tests check how many lines and circles are shown after each frame, but not which ones they are. The drawing component in the tests makes the same line in every frame and the same circle in every physics step. A line left over from an earlier frame, or the circle of the first of two steps, would therefore pass. Make the lifetime test check which frame or step a shown shape comes from. Also cover that a line and a circle come back with the positions, radius and colour they were asked for.

The lifetime test runs three frames with a Drawer in the world and counts shapes after each one. Its comments promise more than the counts prove. The second frame is said to show this frame's line while the circle stays, and the third is said to show only the last step's circle. Both claims are checked with a count of 1, and a count of 1 does not say which shape is there.

The cause lies in Drawer. Update always draws from the origin to (1, 0, 0) in white, and FixedUpdate always draws a red circle of radius 0.5 at the origin. Two lines from different frames are equal in every member, and so are two circles from different steps. No check on currentShapes could tell them apart, however strict it was, so the component has to change before the assertions can.

Take the third frame of 0.05 seconds. The frame before it leaves 0.005 seconds unused, and the world's fixedDeltaTime is 0.02, so 0.055 seconds give two fixed steps and leave 0.015. These are the second and third steps of the run. If Gizmos kept the circle of the second step and dropped that of the third, the present check would still see one circle and pass. The same holds for the line in the second frame: if the first frame's line stayed and the new one were lost, the count would again be 1.

I let Drawer count its frames and steps and put the number into the shape itself. The line ends at x equal to the frame's number, and the circle's radius is the step's number. Both counters go up before drawing, so the first of each is 1. That also keeps the radius positive and gives the line a length. The lines of one frame share the same end, so linesPerFrame keeps its meaning. Colours could also have carried the mark, but numbers read more directly in a failed check, and small whole numbers are exact in a float.

A small helper next to count reads the number back for one kind of shape. It returns 0 unless exactly one shape of that kind is shown, and 0 is never a valid number here, so a missing or doubled shape fails the comparison instead of yielding an arbitrary element. It looks shapes up by kind because I do not want the lifetime test to rest on whether step shapes come before or after frame shapes in currentShapes, which the header does not say.

The expected numbers follow from the frame times. After the first frame of 0.02 seconds, the line and the circle are both number 1. After the frame of 0.005 seconds, the line is number 2 and the circle is still number 1, which is exactly the difference in lifetime that the comment describes. After the frame of 0.05 seconds, both are number 3. With the fault from the example above, the circle would be number 2 and the test would fail. The existing counts stay, because they state the simpler fact and give a clearer message when a shape is missing altogether.

The helper trusts that a line's b and a circle's radius come back as they were given, so I also want that pinned directly. A separate test asks for one line and one circle outside any step, with different values in every coordinate, and compares kind, a, b, radius and colour. Swapped ends, a lost z or a wrong colour would show there. The line is red and the circle is black, because the default Color is white and a colour that was never stored would otherwise go unnoticed.

That test does index the result, with the line first. Both shapes are asked for in the same frame and outside a step, so the order of asking is the natural one, and an ASSERT on the size guards the indexing. I compare exactly instead of with a tolerance, since the values are only stored and the whole numbers and 0.25 have exact float representations. Nothing outside the tests needs to change.

@@ -26,10 +26,19 @@
 
  public:
   int linesPerFrame = 1;
+  // Counted from 1 and drawn into the shapes, so that a test can tell which
+  // frame a line is of (its end's x) and which step a circle is of (its radius).
+  int frames = 0;
+  int steps = 0;
   void Update() override {
-    for (int i = 0; i < linesPerFrame; ++i) Gizmos::line({0, 0, 0}, {1, 0, 0}, Color::white());
+    ++frames;
+    for (int i = 0; i < linesPerFrame; ++i)
+      Gizmos::line({0, 0, 0}, {static_cast<float>(frames), 0, 0}, Color::white());
   }
-  void FixedUpdate() override { Gizmos::circle({0, 0, 0}, 0.5f, Color::red()); }
+  void FixedUpdate() override {
+    ++steps;
+    Gizmos::circle({0, 0, 0}, static_cast<float>(steps), Color::red());
+  }
   static void declare(engine::TypeBuilder<Drawer>&) {}
 };
 GRENDIVAR_DEFINE_COMPONENT(Drawer, engine::Component)
@@ -38,6 +47,15 @@
   int n = 0;
   for (const GizmoShape& s : Gizmos::currentShapes()) n += s.kind == kind ? 1 : 0;
   return n;
+}
+
+// The number of the Drawer's frame or step that drew the shape of this kind;
+// 0 unless exactly one such shape is shown.
+int drawnIn(GizmoShape::Kind kind) {
+  if (count(kind) != 1) return 0;
+  for (const GizmoShape& s : Gizmos::currentShapes())
+    if (s.kind == kind) return static_cast<int>(kind == GizmoShape::Kind::Line ? s.b.x : s.radius);
+  return 0;
 }
 
 TEST_F(GizmosTest, OffByDefaultAndNothingIsKeptWhileOff) {
@@ -53,12 +71,18 @@
   step(1, 0.02f);  // one fixed step
   EXPECT_EQ(count(GizmoShape::Kind::Line), 1);
   EXPECT_EQ(count(GizmoShape::Kind::Circle), 1);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Line), 1);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Circle), 1);
   step(1, 0.005f);  // a frame without a fixed step: the circle stays, the line is this frame's
   EXPECT_EQ(count(GizmoShape::Kind::Line), 1);
   EXPECT_EQ(count(GizmoShape::Kind::Circle), 1);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Line), 2);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Circle), 1);
   step(1, 0.05f);  // two fixed steps: only the last one's circle
   EXPECT_EQ(count(GizmoShape::Kind::Circle), 1);
   EXPECT_EQ(count(GizmoShape::Kind::Line), 1);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Circle), 3);
+  EXPECT_EQ(drawnIn(GizmoShape::Kind::Line), 3);
 }
 
 TEST_F(GizmosTest, ShapesOfAnEarlierFrameAreNotShownAndOffClearsEverything) {
@@ -72,6 +96,22 @@
   Gizmos::setEnabled(false);
   Gizmos::setEnabled(true);
   EXPECT_TRUE(Gizmos::currentShapes().empty());
+}
+
+TEST_F(GizmosTest, ShapesAreShownAsTheyWereAskedFor) {
+  Gizmos::setEnabled(true);
+  Gizmos::line({1, 2, 3}, {4, 5, 6}, Color::red());
+  Gizmos::circle({7, 8, 9}, 0.25f, Color::black());
+  const auto shapes = Gizmos::currentShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, GizmoShape::Kind::Line);
+  EXPECT_EQ(shapes[0].a, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(shapes[0].b, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(shapes[0].color, Color::red());
+  EXPECT_EQ(shapes[1].kind, GizmoShape::Kind::Circle);
+  EXPECT_EQ(shapes[1].a, engine::Vector3(7, 8, 9));
+  EXPECT_EQ(shapes[1].radius, 0.25f);
+  EXPECT_EQ(shapes[1].color, Color::black());
 }
 
 TEST_F(GizmosTest, ShapesThatCannotBeDrawnAreRefused) {
